The page tests barely cover what happens when something cannot cross the bridge. They try one cyclic argument, and every native answer they inject is valid JSON. The bridge also promises that an answer which is not JSON, or is nested too deep, fails the call with a text, and that a call nested too deep is refused but can still be answered. Please cover those promises through the real page scripts, with the depth limit checked on both sides, plus a second argument that JSON cannot hold. A page promise that stays pending would otherwise go unnoticed.

The fixture answers a page call through settle, which takes a json value, dumps it and evaluates bridge_answer_script with the result. CallsThatCannotBePostedFailAtOnce covers the opposite direction with a single cyclic object, whose rejection it stores in window.__seen. Between them they exercise the ordinary path and one failure. The bridge's contract in bridge_message.h names more failures than that, and those are the ones I want to pin down.

The main obstacle is the dump inside settle. Because the text always comes from a json value, it is always valid JSON. If I pass the one-character string "{" today, value.dump() turns it into a quoted JSON string, and the page's promise resolves with the text "{". The branch of bridge_answer_script that turns unusable text into a rejection therefore cannot be reached with malformed text through this helper.

The new settle_text closes that gap by handing its argument to bridge_answer_script as it stands. With "{" as the raw text, the contract says that the call is rejected with a text saying so, even though the caller asked for it to be resolved. settle becomes a thin call to settle_text with the dumped value, so the script it evaluates is the same as before and its present callers get the same result.

The second obstacle is seeing what the promise comes to. The return value of the answer script only says whether the id was still pending, not whether the promise was resolved or rejected. For a malformed answer that distinction is the whole point, since true comes back in either case. The test has to look at the promise itself.

I considered repeating the window.__seen pattern from the cyclic test. It has one slot and only a catch handler, so a promise that resolved by mistake would show up as a timeout with no explanation. Instead, invoke attaches both handlers and keeps a pair under a name chosen by the test: 'resolved' or 'rejected', then the value. outcome waits for that pair and returns it, or records a failure that names the call if it never settles.

outcome reads the pair through JSON.stringify in the page and parses the string on the C++ side. Simply evaluating the slot would be shorter, but one case stores arrays nested to the full limit, and I do not know how PageView converts a value that deep. A plain string avoids the question. If the wait fails, outcome returns null, and expect_error_text can still index that safely because its local json copy is not const.

expect_error_text states the shared expectation for failures: the promise is rejected, and the reason is a non-empty string. I leave the wording of the message open, because the header promises only a text that says what is wrong. This is the same strength as the existing cyclic check, which requires a string with a length above zero, and it additionally names the failing call in its output.

For calls that cannot be posted, I keep the cyclic object and add {n: 1n}. JSON has no BigInt, and JSON.stringify throws on one, so it is a different cause with the same promised effect. Both calls start after messages.clear(), and the existing check that messages is empty still follows, so it now covers both arguments.

The depth limit needs careful counting. The top value is at depth 0, and nested_arrays(depth) writes depth + 1 opening brackets, which puts the innermost array exactly at depth. kMaxJsonDepth is 128, so nested_arrays(128) has 129 brackets and is the deepest answer that is still allowed. nested_arrays(129) has 130 brackets and must be rejected. Testing both values catches a limit that is off by one in either direction, which a single very deep text would miss.

The answer test runs four unusable texts: "{", "[1,]", "undefined" and the arrays one level too deep. The trailing comma and the word undefined are worth including because they mean something in a script, even though neither is JSON. If the text were pasted into the script unchecked, "[1,]" would resolve quietly to an array. The test would then report 'resolved' where 'rejected' is expected.

In the other direction, the counting shifts by two. The message object is at depth 0 and args at depth 1, so arrays held in a member of args begin at depth 2. With kMaxBridgeDepth also 128, nested_arrays(126) inside that member reaches depth 128 and must arrive intact. nested_arrays(127) reaches 129 and must be refused. I put the arrays in an object member instead of passing them as args directly, so that the argument keeps the shape that commands normally receive.

A refused call is not a parse error. parse_bridge_message still succeeds, sets refusal, leaves command and args empty, and keeps the id if it can be read. The test therefore takes the call through next_call as usual and answers it with the refusal text. It then expects the page's promise to be rejected with exactly that text. This also proves that the id is the right one, because an unknown id would make settle return false and leave the promise pending. An ASSERT guards the optional before it is dereferenced.

The accepted call at the limit is left unanswered on purpose. What matters there is that it arrives without a refusal, with its command name and with args equal to the parsed text. The answer test already covers the return path at the limit, so answering here would repeat that work.

Two points rest on behaviour that I have to assume. The new tests clear messages first, as the present test does, which relies on the page having posted its own calls by the time PageView is constructed. The rejection of a BigInt follows from the contract's phrase about arguments that JSON cannot hold, and it probably takes the same path as the cyclic case. The includes grow to match: json_tree.h for kMaxJsonDepth, and the standard headers for the integer, string and vector types that the file uses.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/command_access.h"
 #include "context/page_scripts.h"
 #include "pages/page_checks.h"
 #include "pages/page_view.h"
 #include "platform/bridge_message.h"
+#include "util/json_tree.h"
 
 namespace vandrel {
 namespace {
 
 using nlohmann::json;
+
+// JSON text of nested arrays: the outermost is at depth 0, the innermost, empty, at `depth`.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth + 1, '[') + std::string(depth + 1, ']');
+}
 
 // Fixture that loads settings.html with the real page scripts. Each message the page posts to the
 // native side is queued in messages, and next_call takes them off in the order they were posted.
@@ -37,7 +46,40 @@
   // evaluate to true only while that id is still pending, so a second answer or an unknown id
   // gives false.
   json settle(std::uint64_t id, bool resolved, const json& value) {
-    return page.eval(bridge_answer_script(id, resolved, value.dump()));
+    return settle_text(id, resolved, value.dump());
+  }
+  // The same with the answer's text as given, which need not be JSON.
+  json settle_text(std::uint64_t id, bool resolved, const std::string& text) {
+    return page.eval(bridge_answer_script(id, resolved, text));
+  }
+
+  // Where the page keeps what the promise of the call `name` came to.
+  static std::string outcome_slot(const std::string& name) {
+    return "window.__outcomes[" + test::quoted(name) + "]";
+  }
+  // Calls get_settings from the page with the script expression `args` and keeps what its promise
+  // comes to under `name`, for outcome to read.
+  void invoke(const std::string& name, const std::string& args) {
+    const std::string slot = outcome_slot(name);
+    page.eval("(() => { window.__outcomes = window.__outcomes || {};"
+              " __VANDREL__.core.invoke('get_settings', " + args + ").then(" +
+              "v => { " + slot + " = ['resolved', v]; }, " +
+              "e => { " + slot + " = ['rejected', e]; }); })()");
+  }
+  // Waits until the call `name` is settled and returns ["resolved", value] or ["rejected", error].
+  // It travels as text, so its depth does not matter to the view.
+  json outcome(const std::string& name) {
+    if (!page.wait_for("!!" + outcome_slot(name))) {
+      ADD_FAILURE() << "never settled: " << name;
+      return nullptr;
+    }
+    return json::parse(page.eval("JSON.stringify(" + outcome_slot(name) + ")").get<std::string>());
+  }
+  // Expects the call `name` to fail with a non-empty text.
+  void expect_error_text(const std::string& name) {
+    json seen = outcome(name);
+    EXPECT_EQ(seen[0], "rejected") << name;
+    EXPECT_TRUE(seen[1].is_string() && !seen[1].get<std::string>().empty()) << name;
   }
 
   std::vector<std::string> messages;
@@ -86,17 +128,16 @@
   EXPECT_EQ(page.eval(test::element("keyStatus") + ".textContent"), "שגיאה: המפתח ריק");
 }
 
-// A cyclic argument cannot be serialised, so invoke must reject with a non-empty string and post
-// nothing.
+// Neither a cyclic argument nor a BigInt can be serialised, so invoke must reject with a non-empty
+// string and post nothing.
 TEST_F(GlobalInterface, CallsThatCannotBePostedFailAtOnce) {
   // Loading has already posted the page's own calls; clearing them means any message seen later
-  // came from this invoke.
-  messages.clear();
-  page.eval(
-      "(() => { const cyclic = {}; cyclic.self = cyclic;"
-      " __VANDREL__.core.invoke('get_settings', cyclic).catch(e => { window.__seen = e; });"
-      " })()");
-  EXPECT_TRUE(page.wait_for("typeof window.__seen === 'string' && window.__seen.length > 0"));
+  // came from the calls made here.
+  messages.clear();
+  invoke("cyclic", "(() => { const cyclic = {}; cyclic.self = cyclic; return cyclic; })()");
+  invoke("bigint", "{n: 1n}");
+  expect_error_text("cyclic");
+  expect_error_text("bigint");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -160,6 +201,45 @@
                                                  "plugin:updater|download_and_install"}));
 }
 
+// An answer that is not JSON, or is nested too deep, fails its call with a text even when it was
+// meant to resolve it. An answer nested exactly to the limit still arrives whole.
+TEST_F(GlobalInterface, AnswersThatCannotBeCarriedFailTheirCall) {
+  messages.clear();
+  const std::vector<std::string> unusable = {"{", "[1,]", "undefined",
+                                             nested_arrays(kMaxJsonDepth + 1)};
+  for (const std::string& text : unusable) {
+    invoke(text, "{}");
+    EXPECT_EQ(settle_text(next_call().id, true, text), true) << text;
+    expect_error_text(text);
+  }
+
+  const std::string limit = nested_arrays(kMaxJsonDepth);
+  invoke("limit", "{}");
+  EXPECT_EQ(settle_text(next_call().id, true, limit), true);
+  EXPECT_EQ(outcome("limit"), json::array({"resolved", json::parse(limit)}));
+}
+
+// A call nested too deep is posted and read as a refusal that still names the call, so the page's
+// promise can be rejected with the refusal's text.
+TEST_F(GlobalInterface, CallsNestedTooDeepAreRefusedAndStillSettled) {
+  messages.clear();
+  // The message object is at depth 0 and args at depth 1, so the arrays start at depth 2.
+  const std::string limit = "{\"deep\":" + nested_arrays(kMaxBridgeDepth - 2) + "}";
+  invoke("limit", limit);
+  BridgeCall accepted = next_call();
+  EXPECT_FALSE(accepted.refusal.has_value());
+  EXPECT_EQ(accepted.command, "get_settings");
+  EXPECT_EQ(accepted.args, json::parse(limit));
+
+  invoke("beyond", "{\"deep\":" + nested_arrays(kMaxBridgeDepth - 1) + "}");
+  BridgeCall refused = next_call();
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_TRUE(refused.command.empty());
+  EXPECT_TRUE(refused.args.empty());
+  EXPECT_EQ(settle(refused.id, false, *refused.refusal), true);
+  EXPECT_EQ(outcome("beyond"), json::array({"rejected", *refused.refusal}));
+}
+
 // With __VANDREL__ deleted, each script after the first must load without throwing and must not
 // recreate the global. (0, eval) is an indirect eval, so each script runs in global scope.
 TEST(ServiceScripts, DoNothingWithoutTheGlobalInterface) {
